The display-text grid benchmark states two bars at its top: one repaint per grid and activation, and a 513-row run that takes at most 5 times the 129-row run. Nothing in its output says whether they hold, so whoever runs it has to divide two fill times by hand and remember both limits. Let each run's report say how it stands against the bars that apply to it. The 513-row runs should also show their fill time relative to the 129-row run, or say that there was none to compare with. Benchmark names and present counters stay as they are.

The comment at the top of the file sets two bars, but the code only produces the raw numbers for them. Aktivieren writes fill_us and repaints into state.counters and returns nothing, and the four BM_ functions simply call it with an entry number and the qt flag. A run that breaks a bar therefore looks the same as one that meets it, unless the reader knows the limits and applies them.

The repaint bar can be judged within a single run, because repaints is already a number per grid and activation. The time bar cannot, because it relates two separate benchmark functions. The 129-row time has to outlive its own run so that the 513-row run can use it. That is the one piece of state I need, and it has to be kept apart for the form model alone and for the Qt view. A Qt run also pays for the view's work, so dividing its time by a model-only time would say nothing about growth with the row count.

I let Aktivieren return a small Messung with the fill time and the repaints, and I leave all judging to two wrappers, Raster129 and Raster513. The alternative is to judge inside Aktivieren by looking at eintrag or at the row count. That would mix measuring with a rule that holds for only one of the two tables, and the meaning of 6 and 4 would then be spread over more places. With wrappers, each entry number stands once, beside the rule for its table.

For the verdict I use the benchmark's label rather than SkipWithError. An error would be louder, but the library then reports the run as failed in place of its normal result line, and the numbers are exactly what someone needs when a bar is missed. Timing on a loaded machine also varies, so a hard failure on a ratio seems too strict for a benchmark that is run on purpose. The label stands beside the counters and takes none of them away.

Two made-up cases show the difference. Suppose the 129-row run has a fill_us of 300 and the 513-row run has 1800, both with repaints at 1. Today the output holds 300 and 1800, and the reader has to work out the factor of 6 and recall the limit of 5. With the change the 513-row run also carries times_129 = 6 and the label "repaints ok, TIME OVER THE BAR". At 1500 the factor is exactly 5, which the bar allows with its "at most", so the comparison is <= and the label ends in "time ok".

For the repaints, take 40 activations, which makes raster 80. If 120 repaints are counted, the counter shows 1.5 today and nothing more, whereas the new label says "REPAINTS OFF THE BAR". With 80 repaints the quotient is exactly 1.0, since both operands are the same whole number in a double, so comparing with == is safe here. I flag values below one as well. The bar says one repaint, and a smaller number would mean that some activations are timed without the drawing they are supposed to include.

The comparison depends on order. The 129-row benchmark is registered before the 513-row one, for the model and for Qt alike, so a normal run has its reference in time. A filter that picks only a 513-row benchmark leaves the stored time at 0. In that case I leave times_129 out and let the label say "time not compared", because a missing verdict must not read as a pass. The library also calls a benchmark function several times while it looks for an iteration count. Each call overwrites the stored value, so what remains comes from the last 129-row call, which should be the one that is reported.

The end of Aktivieren needs some rearranging. The Qt branch currently sets repaints itself and returns early, while the model-only line follows after the #endif. Since the function now returns a value, I compute the model's figure first, let the Qt branch replace it with the count from zaehler, and set the counter once at the end. The event filter is still removed at the same point, and the counter gets the same value as before on both paths. A build without ZORVIK_BENCH_QT keeps just the model's figure.

The header comment has to change with this, since it lists the counters and calls them the result. It gains times_129 with the condition under which it is missing, and a sentence saying that the label judges the bars. The bars themselves keep their wording. The two limits become named constants, so the code shows which numbers it applies.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should show times_129 on the 513-row lines and on no 129-row line, and it should equal the quotient of the two printed fill_us values up to rounding. A run filtered to BM_DisplaytextRaster513 alone should show no times_129 and end its label in "time not compared". In a Qt build, the Qt pair should be compared with each other and not with the model-only runs.

@@ -5,7 +5,10 @@
 //   fill_us     wall-clock time of one activation (both grids read, filled and coloured)
 //   repaints    repaints per grid and activation: drawing switched back on in the model, and
 //               the grid widgets' paint events in the Qt view
+//   times_129   fill_us of a 513-row run over that of the last 129-row run of its kind (form
+//               model alone or Qt view); missing when no such run came before it
 // Bars: one repaint per grid and activation; the 513-row run takes at most 5 times the 129-row run.
+// Each run's label tells how it stands against them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,7 +136,17 @@
     std::unique_ptr<shell::Anwendung> anwendung;
 };
 
-void Aktivieren(benchmark::State& state, int eintrag, bool qt) {
+// The bars (see the top of the file).
+constexpr double kNeuzeichnungenJeRaster = 1.0;
+constexpr double kHoechstensMal129 = 5.0;
+
+// What a run measured, per activation.
+struct Messung {
+    double fuellzeitUs = 0;
+    double neuzeichnungen = 0;  // per grid
+};
+
+Messung Aktivieren(benchmark::State& state, int eintrag, bool qt) {
     Textstand s(eintrag, qt);
     displaytext::frmEdit1Texte& r = s.raster();
     r.Show();
@@ -155,26 +168,56 @@
         ++aktivierungen;
     }
     state.counters["rows"] = r.msflexNeuTexte.Rows();
-    state.counters["fill_us"] = sekunden * 1e6 / static_cast<double>(aktivierungen);
+    Messung m;
+    m.fuellzeitUs = sekunden * 1e6 / static_cast<double>(aktivierungen);
+    state.counters["fill_us"] = m.fuellzeitUs;
     const double raster = 2.0 * static_cast<double>(aktivierungen);
+    m.neuzeichnungen = static_cast<double>(r.Neuzeichnungen - vorher) / raster;
 #ifdef ZORVIK_BENCH_QT
     if (qt) {
         TexteQtAnwendung().removeEventFilter(&zaehler);
-        state.counters["repaints"] = static_cast<double>(zaehler.anzahl) / raster;
-        return;
-    }
-#endif
-    state.counters["repaints"] = static_cast<double>(r.Neuzeichnungen - vorher) / raster;
-}
-
-void BM_DisplaytextRaster129(benchmark::State& s) { Aktivieren(s, 6, false); }
-void BM_DisplaytextRaster513(benchmark::State& s) { Aktivieren(s, 4, false); }
+        m.neuzeichnungen = static_cast<double>(zaehler.anzahl) / raster;
+    }
+#endif
+    state.counters["repaints"] = m.neuzeichnungen;
+    return m;
+}
+
+// fill_us of the last 129-row run, without and with the Qt view; 0 before there was one.
+double fuellzeit129Us[2] = {0, 0};
+
+std::string Neuzeichnungsurteil(const Messung& m) {
+    return m.neuzeichnungen == kNeuzeichnungenJeRaster ? "repaints ok" : "REPAINTS OFF THE BAR";
+}
+
+void Raster129(benchmark::State& state, bool qt) {
+    const Messung m = Aktivieren(state, 6, qt);
+    fuellzeit129Us[qt ? 1 : 0] = m.fuellzeitUs;
+    state.SetLabel(Neuzeichnungsurteil(m));
+}
+
+void Raster513(benchmark::State& state, bool qt) {
+    const Messung m = Aktivieren(state, 4, qt);
+    const double bezugUs = fuellzeit129Us[qt ? 1 : 0];
+    std::string urteil = Neuzeichnungsurteil(m);
+    if (bezugUs > 0) {
+        const double mal = m.fuellzeitUs / bezugUs;
+        state.counters["times_129"] = mal;
+        urteil += mal <= kHoechstensMal129 ? ", time ok" : ", TIME OVER THE BAR";
+    } else {
+        urteil += ", time not compared";
+    }
+    state.SetLabel(urteil);
+}
+
+void BM_DisplaytextRaster129(benchmark::State& s) { Raster129(s, false); }
+void BM_DisplaytextRaster513(benchmark::State& s) { Raster513(s, false); }
 BENCHMARK(BM_DisplaytextRaster129)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplaytextRaster513)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZORVIK_BENCH_QT
-void BM_DisplaytextRaster129Qt(benchmark::State& s) { Aktivieren(s, 6, true); }
-void BM_DisplaytextRaster513Qt(benchmark::State& s) { Aktivieren(s, 4, true); }
+void BM_DisplaytextRaster129Qt(benchmark::State& s) { Raster129(s, true); }
+void BM_DisplaytextRaster513Qt(benchmark::State& s) { Raster513(s, true); }
 BENCHMARK(BM_DisplaytextRaster129Qt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplaytextRaster513Qt)->Unit(benchmark::kMicrosecond);
 #endif
